When the drag in the map drop test fails after the pointer button has gone down, the test function ends with the button still pressed on the X server. Whatever uses that desktop next then starts in the middle of a drag, so one failure can cause others that are hard to explain. A drag that breaks off should still end with the button released, and a passing run should behave as it does today.

The drag presses with `DesktopInput::xdotool({"mousedown", "1"})`, moves in sixteen steps with a `QVERIFY` around each `moveTo`, and then releases with `mouseup`. `QVERIFY` returns from the test function when its condition is false, so any failure after the press skips the release. The press is real X input made by a child process, and it outlives both that process and the test function. The button therefore stays down until somebody sends `mouseup`, and here that is only the line at the end of the drag.

I want the release to happen in `cleanup()`, which Qt Test runs after a test function even when that function has failed. A scope guard inside the function would also work, but it would release while the pointer may be over the map and the drag source may still be alive, so a half-finished drag could turn into a real drop during teardown. `source` is probably a local `QProcess`, in which case it is destroyed, and its process killed, before `cleanup()` runs. The late release then has no drag left to complete. Calling `DesktopInput::drag` instead is no help, because it also returns early without releasing when a move fails, and this test needs its own pauses.

`cleanup()` has to know whether a release is due, so `m_buttonHeld` records it. I set the flag before running `mousedown`, not after it succeeds: `xdotool` reports false on a timeout too, and by then the press may already have reached the server. An extra release of a button that is not down should be harmless, while a missed one is the very problem. The flag is cleared only when `mouseup` reports success, so a failed release at the end of the drag gets a second try in `cleanup()`. If that fails as well, a warning says so; the test function has already failed by then, so another check would add nothing.

Take a move that fails at `i` = 5. At present the function returns there, `mouseup` never runs, and button 1 stays pressed. With the flag, `m_buttonHeld` is still true when `cleanup()` runs, so `mouseup` is sent once and the flag becomes false. In a passing run the release at the end of the drag sets the flag to false, `cleanup()` sends no input, and the order of press, moves, pauses and release is the same as now.

No existing check changes: the press and the release stay inside `QVERIFY`, so a failure of either still fails the test. I do not add a case that breaks the drag on purpose, since that would need a failing `QVERIFY` inside a passing test. The way to confirm this by hand is to make one of the moves fail and look at the button state on the desktop afterwards.

@@ -70,7 +70,33 @@
         return m ? m->filePath() : QString();
     }
 
+    // True from the press until a release has worked. A button pressed through
+    // the X server stays down until it is released there, however the test
+    // function ends.
+    bool m_buttonHeld = false;
+
+    bool pressButton()
+    {
+        // Set first: xdotool can have pressed the button and still fail.
+        m_buttonHeld = true;
+        return DesktopInput::xdotool({"mousedown", "1"});
+    }
+
+    bool releaseButton()
+    {
+        m_buttonHeld = !DesktopInput::xdotool({"mouseup", "1"});
+        return !m_buttonHeld;
+    }
+
 private slots:
+    // Runs after a failed test function too: a drag that broke off must not
+    // leave the button down for whatever uses the desktop next.
+    void cleanup()
+    {
+        if (m_buttonHeld && !releaseButton())
+            qWarning() << "the pointer button is still pressed";
+    }
+
     void initTestCase()
     {
         JXDefaultSettings::instance()->setMapType(KoMapType::OpenStreetMap);
@@ -142,14 +168,14 @@
                                 .arg(m_window->frameGeometry().height())));
 
         QVERIFY(DesktopInput::moveTo(from));
-        QVERIFY(DesktopInput::xdotool({"mousedown", "1"}));
+        QVERIFY(pressButton());
         QTest::qWait(300);
         for (int i = 1; i <= 16; ++i) {
             QVERIFY(DesktopInput::moveTo(from + (onMap - from) * i / 16));
             QTest::qWait(40);
         }
         QTest::qWait(300);
-        QVERIFY(DesktopInput::xdotool({"mouseup", "1"}));
+        QVERIFY(releaseButton());
         QVERIFY(QTest::qWaitFor([&] { return source.canReadLine(); }, 10000));
         const QString answer = QString::fromLatin1(source.readLine()).trimmed();
         source.waitForFinished(5000);
